The bench's accuracy figure for sentence finding counts only how many boundaries fall within 150 ms of the truth. It does not say whether boundaries tend to come early or late, or how bad the worst one is. When the found and spoken counts match, also print the typical and the largest signed error, separately for starts and ends, and name the sentence with the largest.

The comparison in Analyse derives an expected start and end for each spoken sentence. It then reduces the distance to the found boundary to a yes or no: `std::abs(...) <= 150` adds one to `within`, and the distance itself is lost. That count works as a pass figure but is poor guidance for tuning. A run in which every start is 140 ms late prints the same count as a run in which every start is exact, and a miss by 151 ms looks the same as a miss by two seconds.

Take a first sentence spoken from 1000 to 3000 ms, with the next one starting at 4000 ms and the file running well beyond that. The expected start is 850 and the expected end is 3250. If the analysis finds 990 and 3240, both boundaries count as within 150 ms, and nothing shows that the start is 140 ms late. With the offsets kept, the start contributes +140 and the end -10. If three sentences have start offsets of +140, +130 and +120, the present output credits all three starts. The new line for starts adds a median of +130 ms and a furthest of +140 ms at sentence 1, which points to a systematic lateness.

I keep the offsets signed, as found minus expected, because the direction is what tells me which way to adjust the splitting. A median of absolute values would hide it. The signed median has its own weakness: early and late errors can cancel out. That is why I print the furthest offset beside it, chosen by magnitude but shown with its sign. I prefer the median to the mean because one badly placed boundary should not shift the typical figure. `test::Median` already exists in the sound check header, so no new statistics code is needed. Starts and ends stay separate because their expected values allow different margins, 150 ms before the sound and 250 ms after it, so a bias in one says little about the other.

The offsets are only meaningful when sentences can be paired by index, which the code does only if `truth.size() == r.sentences.size()`. When the counts differ, both lists stay empty, and the helper returns without printing. This also avoids asking for the median of nothing. Pairing sentences despite a differing count would need a matching rule of its own, so I leave that out. On a tie for the furthest offset the earlier sentence is named, and the number counts from 1.

The tolerance, the totals and the existing "Sentences:" line keep their meaning and wording, and the new figures follow on lines of their own. If a script reads this output by line position, it would have to be checked, although the bench is probably read by eye. The bench asserts nothing, so no automated test is needed. A check by hand should use a truth with a known shift, to confirm that a late boundary shows as positive, and a truth with one sentence too few, to confirm that the offset lines are absent.

@@ -92,6 +92,19 @@
   return truth;
 }
 
+// Prints how far the found boundaries of one kind lie from the expected ones:
+// one signed offset per sentence, in order, a late boundary being positive.
+// Prints nothing when there are none (found and spoken could not be paired).
+void PrintOffsets(const char* what, const std::vector<double>& offsetsMs) {
+  if (offsetsMs.empty()) return;
+  size_t furthest = 0;
+  for (size_t i = 1; i < offsetsMs.size(); ++i) {
+    if (std::fabs(offsetsMs[i]) > std::fabs(offsetsMs[furthest])) furthest = i;
+  }
+  std::printf("  %s: median %+.0f ms, furthest %+.0f ms at sentence %zu (+ is late)\n", what,
+              test::Median(offsetsMs), offsetsMs[furthest], furthest + 1);
+}
+
 int Analyse(const std::string& path, const std::string& truthPath) {
   const int cpu = PinToOneCore();
   EnsureGstInit();
@@ -118,14 +131,19 @@
   // Boundary accuracy against the truth, as the test measures it.
   const std::vector<Spoken> truth = ReadTruth(truthPath);
   int within = 0, total = 0, inside = 0;
+  std::vector<double> startOffsetsMs, endOffsetsMs;
   if (truth.size() == r.sentences.size()) {
     for (size_t i = 0; i < truth.size(); ++i) {
       const int32_t start = std::max(truth[i].first - 150, i > 0 ? truth[i - 1].last : 0);
       const int32_t nextStart =
           i + 1 < truth.size() ? std::max(truth[i + 1].first - 150, truth[i].last) : r.lengthMs;
       const int32_t end = std::min({truth[i].last + 250, nextStart, r.lengthMs});
-      within += std::abs(r.sentences[i].startMs - start) <= 150;
-      within += std::abs(r.sentences[i].endMs - end) <= 150;
+      const int32_t startOffset = r.sentences[i].startMs - start;
+      const int32_t endOffset = r.sentences[i].endMs - end;
+      within += std::abs(startOffset) <= 150;
+      within += std::abs(endOffset) <= 150;
+      startOffsetsMs.push_back(startOffset);
+      endOffsetsMs.push_back(endOffset);
       total += 2;
       inside += r.sentences[i].startMs > truth[i].first || r.sentences[i].endMs < truth[i].last;
     }
@@ -134,6 +152,8 @@
       "Sentences: %zu found, %zu spoken; boundaries within 150 ms: %d of %d; sentences "
       "cut inside their sound: %d\n",
       r.sentences.size(), truth.size(), within, total, inside);
+  PrintOffsets("starts", startOffsetsMs);
+  PrintOffsets("ends", endOffsetsMs);
 
   // The second open: the cache instead of an analysis.
   const std::string folder =
